The rule that the colour bomb, the cross bomb and the magic touch exclude one another is written out by hand in each handler that starts one of them. The game-over and level-completed steps repeat their own lists of the same pictures. Missing one line in any copy would leave a mode armed without its picture, or a picture lit for a mode that is off. Please state that rule in one place and have the start, end, tap, game-over and completion code follow it. Flags, pictures and sound must end up exactly as today, including how a freeze combines with the other modes.

The three modes that take the player's taps are each a pair: a flag such as colorBombEnabled and a picture such as efectoColorBombGeneral. Nothing in the code states that pairing. UsingColorBomb, UsingCrossBomb and StartMagicTouch each set three flags, switch four pictures and play powerSfx, and the three bodies differ only in which flag is true and which picture is lit.

The comment in UsingColorBomb gives the rule: only one of the two bombs and the magic touch is active at a time, and TappedTile relies on it. But that rule holds only because three separate bodies happen to agree. The compiler cannot notice a missing line, and the result would be a tap that goes to a mode the player believes is off.

The same pictures are listed again elsewhere. BeginGameOver puts out all three together with the two freeze objects, and LevelCompleted puts out the three alone. TappedTile disarms a bomb with the same two statements that EndColorBomb and EndCrossBomb contain. So a further tap mode would need a matching line in many places that do not refer to each other.

I want the pairing to be data. A small struct in the anonymous namespace holds two pointers to members, one for the flag and one for the picture, with one constant for each of the three modes and an array that lists them. The fields it points at are public in GameController, so free functions can work on them and the class declaration stays as it is.

Three helpers then cover the uses. beginTapMode sets each flag and each picture in the array according to whether that mode is the chosen one, puts out the freeze picture and plays the sound. endTapMode clears one flag and its picture. hideTapPictures puts out the three pictures and leaves the flags alone, because that is what the game-over and completion steps do now.

The freeze is the part that needs care, and it is why I do not put all four modes in one table. When a bomb or the magic touch starts, efectoFreezeTimeGeneral goes out but freezeTouchEnabled is untouched, so a running freeze still holds the clock. In the other direction, StartFreezeTouch clears both bomb flags but does not clear magicTouchEnabled, although it does hide the magic picture.

A table of four modes would therefore need exceptions in both directions inside the shared loop, and a reader would have to work out which pairs they apply to. Keeping the freeze outside the array makes the shared rule a plain one: exactly one tap mode is on after beginTapMode. StartFreezeTouch stays written out, ends the two bombs through endTapMode, and says in a comment that the magic touch only loses its picture.

It is tempting to clear magicTouchEnabled there too, since a mode that is on without its picture looks odd. That would change what a tap does while the clock is held, though, and the two may be meant to work together. It is a question about the game's rules, so this rewrite keeps the present result and makes the case easy to find.

Take a player who arms the colour bomb and then chooses the cross bomb. Today UsingCrossBomb sets crossBombEnabled to true, colorBombEnabled and magicTouchEnabled to false, lights efectoCrossBombGeneral and hides the other three general pictures. With the new code, beginTapMode is called with kCrossBomb and walks the array: the colour bomb gets false, the cross bomb true and the magic touch false, for flags and then for pictures. The freeze picture goes out and powerSfx plays at 0.4, as before.

For the second case, let the magic touch be on when StartFreezeTouch arrives. Under the present lines freezeTouchEnabled becomes true, both bomb flags are false, magicTouchEnabled stays true, and its picture is hidden while the freeze picture and efectoFreezeTimer are lit. Under the new lines the two endTapMode calls give the same bomb state, and the remaining show calls give the same pictures. magicTouchEnabled is still true at the end.

One thing does shift: the order of the switches within a handler. UsingCrossBomb lights its own picture first today, while the loop goes through the modes in array order. Since setActive can run the hooks of the objects it switches, beginTapMode writes all three flags before it touches any picture, so a hook would find the flags settled. In StartFreezeTouch the colour picture is now hidden just before the cross flag is cleared; the pictures are probably plain effects that read neither flag, but that is worth checking.

In TappedTile the bomb must be disarmed before its message is posted, so that one bomb uses one tap. Calling endTapMode at the same point keeps this, because the flag is already false when InstanciaColorBomb or InstanciaCrossBomb goes out. A later EndColorBomb finds the flag and picture already off and changes nothing, which its comment already says.

The end-of-level steps keep their difference. BeginGameOver hides the tap pictures and then both freeze objects, whereas LevelCompleted hides only the tap pictures. I note the second in a comment, so that nobody takes the missing freeze lines for an oversight of this rewrite. Neither step clears a mode flag, so the helper they share must not do so either, and its own comment says that.

Tests should pin down the state after each start handler, beginning from each other mode: three tap flags, freezeTouchEnabled, the four general pictures and efectoFreezeTimer. The two freeze combinations deserve their own checks, namely a bomb chosen during a freeze and a freeze started during the magic touch. A tap with a bomb armed should show the flag already false when the bomb's message arrives. With these in place, adding another tap mode means one more constant in the array, its own handlers, a branch in TappedTile and a decision in StartFreezeTouch.

@@ -69,6 +69,43 @@
     return EstadoJuego::estadoJuego.get();
 }
 
+// A power-up mode that takes the player's taps: the flag that TappedTile tests and the picture that
+// shows the player the mode is on.
+struct TapMode {
+    bool GameController::*enabled;
+    qm::Handle<qm::GameObject> GameController::*picture;
+};
+
+constexpr TapMode kColorBomb{&GameController::colorBombEnabled, &GameController::efectoColorBombGeneral};
+constexpr TapMode kCrossBomb{&GameController::crossBombEnabled, &GameController::efectoCrossBombGeneral};
+constexpr TapMode kMagicTouch{&GameController::magicTouchEnabled, &GameController::efectoMagicTouchGeneral};
+
+// The modes that exclude one another. The freeze is not among them: it acts on the clock, not on
+// taps, and can run beside any of these.
+constexpr const TapMode* kTapModes[] = {&kColorBomb, &kCrossBomb, &kMagicTouch};
+
+// Puts the pictures out and leaves the flags as they are.
+void hideTapPictures(const GameController& gc) {
+    for (const TapMode* mode : kTapModes) show(gc.*mode->picture, false);
+}
+
+// Ending a mode that is already off changes nothing.
+void endTapMode(GameController& gc, const TapMode& mode) {
+    gc.*mode.enabled = false;
+    show(gc.*mode.picture, false);
+}
+
+// Switches the chosen mode on and the other tap modes off; TappedTile relies on this when it tests
+// them in turn. All the flags are set before any picture is switched.
+void beginTapMode(GameController& gc, const TapMode& chosen) {
+    for (const TapMode* mode : kTapModes) gc.*mode->enabled = mode == &chosen;
+    for (const TapMode* mode : kTapModes) show(gc.*mode->picture, mode == &chosen);
+    // Hides the picture only: freezeTouchEnabled is untouched, so a running freeze still holds the
+    // clock.
+    show(gc.efectoFreezeTimeGeneral, false);
+    playSfx(gc.powerSfx, 0.4f);
+}
+
 }  // namespace
 
 // Reads the leading digits only: "12" and "12x" give 12. Empty text, text that starts with a
@@ -300,11 +337,9 @@
     // by TappedTile.
     gameOver = true;
     isGameFinished = true;
-    show(efectoMagicTouchGeneral, false);
+    hideTapPictures(*this);
     show(efectoFreezeTimeGeneral, false);
     show(efectoFreezeTimer, false);
-    show(efectoCrossBombGeneral, false);
-    show(efectoColorBombGeneral, false);
     Bus().PostNotification(this, msg::GameOverActivo);
     if (EstadoJuego* state = savedState()) state->Guardar();
     startRoutine(GameOverSequence());
@@ -382,9 +417,8 @@
     // Goals can be met again only through a debug control; the level is won once.
     if (result_ >= 0) return true;
 
-    show(efectoMagicTouchGeneral, false);
-    show(efectoCrossBombGeneral, false);
-    show(efectoColorBombGeneral, false);
+    // Unlike a game over, a win leaves the pictures of a running freeze as they are.
+    hideTapPictures(*this);
     // The result is read from the star marks, so the bar and then the marks are brought up to date
     // first. Once isGameStarted drops, update() no longer does this.
     if (qm::Slider* bar = timeSlider.get(); bar && timerMax > 0.0f) bar->setValue(timeRemaining / timerMax);
@@ -433,14 +467,12 @@
     if (colorBombEnabled) {
         // Disarmed before the post, so one bomb uses one tap. The tile is passed on to the bomb's
         // message and does not enter the chain.
-        colorBombEnabled = false;
-        show(efectoColorBombGeneral, false);
+        endTapMode(*this, kColorBomb);
         Bus().PostNotification(this, msg::InstanciaColorBomb, qm::Handle<qm::GameObject>(t));
         return;
     }
     if (crossBombEnabled) {
-        crossBombEnabled = false;
-        show(efectoCrossBombGeneral, false);
+        endTapMode(*this, kCrossBomb);
         Bus().PostNotification(this, msg::InstanciaCrossBomb, qm::Handle<qm::GameObject>(t));
         return;
     }
@@ -727,52 +759,28 @@
 // Power-up modes
 
 void GameController::UsingColorBomb() {
-    // Only one of the two bombs and the magic touch is active at a time, so choosing one switches
-    // off the others; TappedTile relies on this when it tests them in turn.
-    colorBombEnabled = true;
-    magicTouchEnabled = false;
-    crossBombEnabled = false;
-    show(efectoColorBombGeneral, true);
-    show(efectoCrossBombGeneral, false);
-    show(efectoMagicTouchGeneral, false);
-    // Hides the picture only: freezeTouchEnabled is untouched, so a running freeze still holds the
-    // clock.
-    show(efectoFreezeTimeGeneral, false);
-    playSfx(powerSfx, 0.4f);
+    beginTapMode(*this, kColorBomb);
 }
 
 void GameController::UsingCrossBomb() {
-    crossBombEnabled = true;
-    colorBombEnabled = false;
-    magicTouchEnabled = false;
-    show(efectoCrossBombGeneral, true);
-    show(efectoMagicTouchGeneral, false);
-    show(efectoColorBombGeneral, false);
-    show(efectoFreezeTimeGeneral, false);
-    playSfx(powerSfx, 0.4f);
+    beginTapMode(*this, kCrossBomb);
 }
 
 void GameController::StartMagicTouch() {
     // Stays on across taps until EndMagicTouch, while a bomb is disarmed by the tap that uses it.
-    magicTouchEnabled = true;
-    crossBombEnabled = false;
-    colorBombEnabled = false;
-    show(efectoMagicTouchGeneral, true);
-    show(efectoColorBombGeneral, false);
-    show(efectoCrossBombGeneral, false);
-    show(efectoFreezeTimeGeneral, false);
-    playSfx(powerSfx, 0.4f);
+    beginTapMode(*this, kMagicTouch);
 }
 
 void GameController::StartFreezeTouch() {
     // update() stops taking time off until EndFreezeTouch; tiles can still be tapped and matched.
     freezeTouchEnabled = true;
-    crossBombEnabled = false;
-    colorBombEnabled = false;
+    // A bomb still waiting for its tap is disarmed.
+    endTapMode(*this, kColorBomb);
+    endTapMode(*this, kCrossBomb);
     show(efectoFreezeTimeGeneral, true);
     show(efectoFreezeTimer, true);
-    show(efectoColorBombGeneral, false);
-    show(efectoCrossBombGeneral, false);
+    // The magic touch loses its picture only: magicTouchEnabled is untouched, so taps go on leaving
+    // areas during the freeze.
     show(efectoMagicTouchGeneral, false);
     playSfx(powerSfx, 0.4f);
 }
@@ -780,18 +788,15 @@
 void GameController::EndColorBomb() {
     // TappedTile may have cleared this already when the bomb was used; doing it again changes
     // nothing.
-    colorBombEnabled = false;
-    show(efectoColorBombGeneral, false);
+    endTapMode(*this, kColorBomb);
 }
 
 void GameController::EndCrossBomb() {
-    crossBombEnabled = false;
-    show(efectoCrossBombGeneral, false);
+    endTapMode(*this, kCrossBomb);
 }
 
 void GameController::EndMagicTouch() {
-    magicTouchEnabled = false;
-    show(efectoMagicTouchGeneral, false);
+    endTapMode(*this, kMagicTouch);
 }
 
 void GameController::EndFreezeTouch() {
